The pseudo file system tests check a mounted directory's own entry, a find directly inside it and a change into it. They leave open what else the drive view promises. Cover these cases too:

- an ordinary directory search, without the system attribute, must miss a left-out mount but still find a storage mount;
- a path leading through a left-out mount must give path not found;
- a directory must show its own files again when the drives are started after the unmount;
- a drive mapped directly on a pseudo file system must show it.

Otherwise a regression could hide a user's files or expose kernel views unnoticed.

The header comment states two results for a pseudo file system mounted inside a drive: its entry is a system directory, and a find inside it gives path not found. `ExpectMount` checks the directory the mount sits on, and its `ChangeDir` call goes to that same directory. The view makes wider promises than that. A walk has to stay out of such a mount by whatever path it arrives, and storage has to stay reachable. I want tests on those edges, because a mistake there either hides real files or lets a program loose in a kernel view.

The first gap is the search attribute. The system bit only matters because a search that does not ask for system entries skips them, and a check of the attribute byte alone does not show that. Take `M0`, the directory for `proc`. A search for `C:\M0` with `dos::kDirectory` should return no entry, since the entry also carries `dos::kSysFile`. The same search for the `tmpfs` directory should return one entry. I put this check in `ExpectMount`, next to the `ChangeDir` check that already branches on `m.leftOut`, so every case gets it whenever its mount is examined.

The second gap is a path that goes further down. `C:\M0\SYS\*.*` names a directory that really exists on the host once `proc` is mounted, so an answer of path not found can only come from the mount being refused on the way. A made-up name would give the same error for the wrong reason. The test therefore first asserts that `sys` exists on the host, then expects an empty search ending in `dos::kPathNotFound`, and the same value from `IoResult` after `ChangeDir`. I use only `proc` here, because I am not certain that the other left-out types have a subdirectory, and creating one in `devtmpfs` could touch the machine's real device tree.

That test needs a counterpart, or a view that refused every path across a mount would pass it. I mount a `tmpfs` on `M1`, create `SUB` in it, and expect `C:\M1\SUB\*.*` to give `.` and `..` and end with `dos::kNoMoreFiles`. Both mounts are in place before `MapC` starts the drive map, so the result does not depend on how long a recently read listing is trusted.

The third gap is what happens after a mount goes away. It is the mount that is left out, not the directory beneath it, so once it is unmounted and the drives are started again, `M0` should have plain `dos::kDirectory` as its attribute and list `.`, `..` and `OLD.TXT`. `SetUp` already asserts exactly that state before any mount. I move those two assertions into `CheckUnmounted` and use it in both places, with a message naming the directory and the moment. They stay fatal: the helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state still stops `SetUp` at once.

I considered checking the unmounted directory without starting the drives again. The header comment speaks only of mounts made while the program runs or before it started, and says nothing of one removed during the run. Whether an entry once marked as a pseudo root is judged afresh in that direction would still have to be checked in the view. I therefore call `MapC` after the inner scope ends, which is where `Mounted` unmounts the file system, and claim only what a new start must give.

The last gap is the drive's own root. The walk rule leaves out a pseudo file system mounted below the drive's root, so a user who maps C directly on one has asked to see it. A check that ignored this limit would turn such a drive into an empty one or a path error. The new test maps C on the mounted `proc` and expects `C:\*.*` to return something and end with `dos::kNoMoreFiles`. It also expects `C:\SYS\KERNEL` to be found by name, which shows that directories below that root can be passed through.

I keep the expectations on `proc` narrow. Its process directories come and go while the search runs, so an exact listing or count would be unstable. `sys` and `sys/kernel` are fixed names, and the test asserts on the host that `sys/kernel` exists before it relies on it.

The new tests belong in the `PseudoFs` fixture, which supplies the prepared directories and drive mapping, and the `Mounted` objects undo their mounts when they go out of scope. The header comment also has to grow: it should mention paths further down, the directory showing again after the mount is gone, and the drive mapped on such a file system, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Pseudo file systems mounted inside a drive: told from the directory itself when it is
 // looked at, so a mount made while the program runs is left out as one made before it
-// started.  Its entry is a system directory, and a find inside it gives path not found.
+// started.  Its entry is a system directory, and a find inside it or further down gives
+// path not found.  The directory it covered shows again at a start after the mount is gone,
+// and a drive mapped on such a file system itself shows it.
 #include <filesystem>
 
 #include "dosfixture.h"
@@ -38,9 +40,7 @@
         progtest::SetMtime(tmp.Path(), Utc(2001, 1, 1));
         MapC();
         for (std::size_t i = 0; i < std::size(kMounts); ++i) {
-            ASSERT_EQ(dos::kDirectory, AttrOf(i));
-            ASSERT_EQ((std::vector<std::string>{".", "..", "OLD.TXT"}),
-                      NamesOf(FindAll(Inside(i), kAll)));
+            ASSERT_NO_FATAL_FAILURE(CheckUnmounted(i, ", before any mount"));
         }
     }
 
@@ -50,6 +50,15 @@
     std::uint8_t AttrOf(std::size_t i) {
         auto found = FindAll("C:\\" + Dir(i), kAll);
         return found.size() == 1 ? found[0].attr : 0xFF;
+    }
+
+    // Checks that the directory of case `i` shows its own file, with nothing mounted on it.
+    void CheckUnmounted(std::size_t i, const std::string& when) {
+        const std::string what = Dir(i) + when;
+        ASSERT_EQ(dos::kDirectory, AttrOf(i)) << what;
+        ASSERT_EQ((std::vector<std::string>{".", "..", "OLD.TXT"}),
+                  NamesOf(FindAll(Inside(i), kAll)))
+            << what;
     }
 
     // Checks the directory of case `i` as its mount shows now.
@@ -67,6 +76,8 @@
             EXPECT_EQ(dos::kNoMoreFiles, end) << what;
             EXPECT_EQ(dos::kDirectory, AttrOf(i)) << what;
         }
+        // A search that does not ask for system entries passes a left-out mount by.
+        EXPECT_EQ(m.leftOut ? 0u : 1u, FindAll("C:\\" + Dir(i), dos::kDirectory).size()) << what;
         dos::ChangeDir("C:\\" + Dir(i));
         EXPECT_EQ(m.leftOut ? dos::kPathNotFound : 0, dos::IoResult()) << what;
         dos::ChangeDir("C:\\");
@@ -83,5 +94,50 @@
     }
 }
 
+TEST_F(PseudoFs, ADirectoryShowsItsFilesAtAStartAfterItsMountIsGone) {
+    for (std::size_t i = 0; i < std::size(kMounts); ++i) {
+        {
+            progtest::Mounted mounted(kMounts[i].type, tmp.Path() / Dir(i));
+            ASSERT_TRUE(mounted.Ok()) << kMounts[i].type;
+            ExpectMount(i, ", before it is unmounted");
+        }
+        MapC();
+        ASSERT_NO_FATAL_FAILURE(CheckUnmounted(i, ", after its mount is gone"));
+    }
+}
+
+// The directories further down exist on the host, so only the mount on the way tells them apart.
+TEST_F(PseudoFs, APathThroughALeftOutMountIsNotFound) {
+    progtest::Mounted proc("proc", tmp.Path() / Dir(0));
+    progtest::Mounted storage("tmpfs", tmp.Path() / Dir(1));
+    ASSERT_TRUE(proc.Ok() && storage.Ok());
+    ASSERT_TRUE(fs::is_directory(tmp.Path() / Dir(0) / "sys"));
+    ASSERT_TRUE(fs::create_directory(tmp.Path() / Dir(1) / "SUB"));
+    MapC();
+
+    int end = 0;
+    EXPECT_TRUE(FindAll("C:\\" + Dir(0) + "\\SYS\\*.*", kAll, &end).empty());
+    EXPECT_EQ(dos::kPathNotFound, end);
+    dos::ChangeDir("C:\\" + Dir(0) + "\\SYS");
+    EXPECT_EQ(dos::kPathNotFound, dos::IoResult());
+
+    EXPECT_EQ((std::vector<std::string>{".", ".."}),
+              NamesOf(FindAll("C:\\" + Dir(1) + "\\SUB\\*.*", kAll, &end)));
+    EXPECT_EQ(dos::kNoMoreFiles, end);
+}
+
+TEST_F(PseudoFs, ADriveMappedOnAPseudoFileSystemShowsIt) {
+    const fs::path root = tmp.Path() / Dir(0);
+    progtest::Mounted proc("proc", root);
+    ASSERT_TRUE(proc.Ok());
+    ASSERT_TRUE(fs::is_directory(root / "sys" / "kernel"));
+    Map({{'C', root.string()}});
+
+    int end = 0;
+    EXPECT_FALSE(FindAll("C:\\*.*", kAll, &end).empty());
+    EXPECT_EQ(dos::kNoMoreFiles, end);
+    EXPECT_EQ((std::vector<std::string>{"KERNEL"}), NamesOf(FindAll("C:\\SYS\\KERNEL", kAll)));
+}
+
 }  // namespace
 }  // namespace dosfs_test
